The eraser clears one small cell per input event. When the mouse moves quickly with the left button held, successive events lie far apart, and untouched picture remains between the cells, so the user has to go over the same area again. Holding the button and dragging should clear an unbroken track from each reported position to the next, and so should successive shifted cursor keys. Moving without drawing between two erasures must leave what lies between them alone, and a single click must clear the same cell as today. The seed fill and the spray can keep drawing only at the reported positions.

dot_tool_loop takes one event at a time from next_tool_event and, when the buttons equal MOUSE_LEFT, calls draw with cursor_x and cursor_y. It keeps nothing between events except lit, the lit status field. For the eraser, each call to erase_at therefore clears one rectangle around the current point, from x - 4 to x + 5 and from y - 3 to y + 3, without knowing where the previous one was. The result depends on how densely the events arrive, not on the path that the user follows.

An example shows the problem. Suppose the left button is held and two successive events put the cursor at (100,100) and (180,100). Today the first clears a rectangle with horizontal edges 96 and 105, and the second one with edges 176 and 185. The 71 dots from 105 to 176 stay as they were, although the user dragged straight across them. For a tool whose purpose is to remove things, I consider that a real gap rather than a matter of taste.

The cure is to remember the previous point of the stroke and clear cells along the line to the new one. The loop is the right place for that memory, because it alone sees the events without the left button. If erase_at kept its own last point, it would never be called for those events. It would then join two separate clicks with a cleared line, which is worse than the present gaps. So the loop hands each draw function two points, the start and the end of the movement, and they are equal when a stroke begins.

A stroke ends at the first event whose buttons are anything but MOUSE_LEFT. That covers a release, the right button, Del, and plain cursor keys, which arrive as KEY_MOVED. Pressing Ins, moving with plain cursor keys and pressing Ins again therefore clears two separate cells, as it does now. Shifted cursor keys arrive as the left button, so a run of them counts as one stroke and is joined, which fits their meaning of moving and drawing. I rely on next_tool_event reporting the release of the button as an event. MOUSE_NONE being zero and only negative values meaning nothing new suggest that it probably does, but it still has to be checked.

I do not want the spray can to join its points. Its patterns include shapes such as crosses, diamonds and stars, and repeating them every few dots would smear them into a band. The loose look of a fast drag also suits a spray. Joining makes even less sense for the seed fill, since every intermediate point would start another fill. Both tools therefore pass only the end point on to fill_at and spray_at, through small lambdas, and those two functions keep their signatures. The graphics mode calls spray_tool with graphics_state.spray_pattern, and that call is unaffected.

For the spacing I choose at most 4 dots horizontally and 3 vertically between neighbouring centres. The cell reaches at least that far from its centre in each direction, so neighbouring cells overlap whether the kernel counts the right and bottom edges as inside or not. The number of steps is the larger of the two distances divided by these limits and rounded up, and at least 1. Stepping one dot at a time would give slightly smoother diagonal edges, but it would cost about four times as many kernel calls on a long horizontal drag.

With the example above, the distance of 80 dots gives 20 steps, with centres at 104, 108 and so on up to 180, and nothing between the two reported points survives. For a steep movement from (100,100) to (110,130), the horizontal distance asks for 3 steps and the vertical one for 10. Ten cells are cleared, at (101,103), (102,106) and onwards to (110,130). The start point is not cleared again, because the previous event has already done so. When both points are equal, the minimum of 1 gives exactly one cell at the end point, which is today's result for a click.

The cursor is hidden once before the whole stroke and shown once after it, so it does not flicker between cells. A movement of 639 dots across the screen needs 160 cells, which should be acceptable for one event. The intermediate points lie between two positions that next_tool_event already keeps on the screen, so 16-bit coordinates remain sufficient. The products in the interpolation are computed as int, which leaves ample room.

The end of the tool does not change. An ending key or a click on a status-line field still returns before anything is drawn, so dragging onto a field does not clear the last segment. The comment at the top of the file says how the three tools share the loop, and it should now also say that the eraser joins its points while the other two do not.

A test should hold the left button over a filled area, jump from (100,100) to (180,100), and check that row 100 is clear throughout. A second one should release the button between the same two points and check that a dot such as (140,100) survives. A diagonal jump in a negative direction is worth a case as well, because it exercises the rounding. Finally, the spray can with the same held jump should leave (140,100) untouched.

@@ -2,7 +2,12 @@
 // fill, the spray can and the eraser. They share one input loop: they start
 // at (100,100) and leave last_x/last_y alone, draw on every event with the
 // left button (moved or not), ignore the right button and Del, and a left
-// click on a status-line field ends them without drawing.
+// click on a status-line field ends them without drawing. While the left
+// button stays down the eraser also clears the way from one event's point to
+// the next; the seed fill and the spray can draw at the points alone.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "programs/draw/graphics_mode.h"
 #include "programs/draw/graphics_state.h"
@@ -20,7 +25,14 @@
 constexpr int16_t START_Y = 100;
 constexpr KeyCode SEED_FILL = 0x0221;
 constexpr int16_t DRAWING_BOTTOM = 187;
+// The farthest apart that two neighbouring cells of an eraser stroke lie;
+// no more than the cell reaches from its centre, so that they overlap.
+constexpr int ERASER_STEP_X = 4;
+constexpr int ERASER_STEP_Y = 3;
 
+// Calls draw(from, to) for every event with the left button: `to` is the
+// cursor, `from` the point of the event before when that had the left button
+// too, else the same as `to`.
 template <class Draw>
 KeyCode dot_tool_loop(int16_t status_row, Draw draw) {
   gk_show_cursor();
@@ -28,10 +40,19 @@
   cursor_y = START_Y;
   gk_move_cursor(cursor_x, cursor_y);
   StatusButton lit = NONE;
+  KernelPoint from;
+  bool in_stroke = false;
   for (;;) {
     const ToolEvent ev = next_tool_event(lit, status_row);
     if (ev.ending) return ev.ending;
-    if (ev.in.buttons == MOUSE_LEFT) draw(cursor_x, cursor_y);
+    if (ev.in.buttons != MOUSE_LEFT) {
+      in_stroke = false;
+      continue;
+    }
+    const KernelPoint to{cursor_x, cursor_y};
+    draw(in_stroke ? from : to, to);
+    from = to;
+    in_stroke = true;
   }
 }
 
@@ -59,32 +80,45 @@
   gk_show_cursor();
 }
 
-void erase_at(int16_t x, int16_t y) {
-  gk_hide_cursor();
+void erase_cell(int16_t x, int16_t y) {
   KernelRect cell;
   gk_set_rect(cell, int16_t(x - 4), int16_t(y - 3), int16_t(x + 5), int16_t(y + 3));
   gk_fill_rect(cell, 0);
+}
+
+// Clears cells along the line to `to`. The cell at `from` is left out: the
+// event before has cleared it. With both points the same it is one cell.
+void erase_stroke(KernelPoint from, KernelPoint to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int steps_x = (std::abs(dx) + ERASER_STEP_X - 1) / ERASER_STEP_X;
+  const int steps_y = (std::abs(dy) + ERASER_STEP_Y - 1) / ERASER_STEP_Y;
+  const int steps = std::max({steps_x, steps_y, 1});
+  gk_hide_cursor();
+  for (int i = 1; i <= steps; ++i)
+    erase_cell(int16_t(from.x + dx * i / steps), int16_t(from.y + dy * i / steps));
   gk_show_cursor();
 }
 
 }  // namespace
 
 KeyCode seed_fill_tool() {
-  const KeyCode key = dot_tool_loop(SEED_STATUS_ROW, fill_at);
+  const KeyCode key = dot_tool_loop(
+      SEED_STATUS_ROW, [](KernelPoint, KernelPoint to) { fill_at(to.x, to.y); });
   gk_pen_normal();
   return key;
 }
 
 KeyCode spray_tool(int pattern) {
-  const KeyCode key =
-      dot_tool_loop(STATUS_ROW, [pattern](int16_t x, int16_t y) { spray_at(x, y, pattern); });
+  const KeyCode key = dot_tool_loop(
+      STATUS_ROW, [pattern](KernelPoint, KernelPoint to) { spray_at(to.x, to.y, pattern); });
   gk_pen_normal();
   return key;
 }
 
 KeyCode eraser_tool() {
   gk_set_cursor_style(CURSOR_SQUARE);
-  const KeyCode key = dot_tool_loop(STATUS_ROW, erase_at);
+  const KeyCode key = dot_tool_loop(STATUS_ROW, erase_stroke);
   gk_set_cursor_style(CURSOR_DRAWING);
   gk_pen_normal();
   return key;
